EnumerateSources and EnumerateConsumersOf fail with status 1 when other programs lengthen the list while it is being read, although nothing is wrong with the driver. Such a list should still be returned, without waiting indefinitely on one that keeps growing.

List asks the driver twice: once with a null buffer to learn the length, which the driver answers with 7, and once more to fill a buffer of that length plus 100 characters. The two requests are separate, so another program can add names in between. If the list then needs more than the spare 100 characters, the driver's documented answer is 7 again, meaning more room is needed. The last line of List translates only 16 specially, so that 7 becomes 1, the general failure. EnumerateSources and EnumerateConsumersOf both get their result this way, and their callers cannot tell it from a real fault.

I want a fresh read in that case, starting again from the length request. Enlarging the spare room would only make the failure rarer, and reusing the length left by the failed fill would rest on something the driver does not promise. I move the present body into ReadList, which reports through a bool whether the list outgrew its buffer, and List repeats it. A separate flag is needed because the returned 7 already means that the driver is not available. Splitting the function also frees each buffer before the next one is allocated.

Suppose the driver first answers length 20, so the buffer holds 120 characters, and the list reaches 150 characters before the fill. Today the caller gets 1. With the repetition, the second read learns 150, makes room for 250 and returns 0 with the names. If the list had grown only to 110 characters, the first buffer would be enough both today and afterwards.

The repetition stops after four reads, and a list that outgrows its buffer every time still gives 1. Other outcomes, such as 4 or 16 from the driver, clear the flag and end after one read with the status they have now. A test should pin down one growth past the spare room giving 0, and endless growth giving 1 after four reads. It probably needs a driver stand-in that lengthens its list between the two requests.

@@ -334,9 +334,24 @@
     }
 
 private:
+    // The most times a list is read while it keeps outgrowing its buffer.
+    static constexpr int kListReads = 4;
+
     template <class Call>
     static uint32_t List(std::vector<std::wstring>& names, Call call)
     {
+        uint32_t result = 1;
+        bool outgrown = true;
+        for (int reads = 0; reads < kListReads && outgrown; ++reads)
+            result = ReadList(names, call, outgrown);
+        return result;
+    }
+
+    // outgrown: the list no longer fitted when it was to be filled in.
+    template <class Call>
+    static uint32_t ReadList(std::vector<std::wstring>& names, Call& call, bool& outgrown)
+    {
+        outgrown = false;
         uint32_t length = 0, count = 0;
         uint32_t s = call(nullptr, &length, &count);
         if (s == 4) {
@@ -345,6 +360,7 @@
         }
         if (s != 7)
             return s == 16 ? 7 : 1;
+        // Another program may add names meanwhile: a few fit, for more List reads anew.
         const size_t size = static_cast<size_t>(length) + 100;
         std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[size]());
         if (!buffer)
@@ -359,6 +375,7 @@
             names.clear();
             return 0;
         }
+        outgrown = s == 7;
         return s == 16 ? 7 : 1;
     }
 
